Uploader runs in which file modes must count always go through setpriv, even when the tests run as an ordinary user whose child processes hold no overriding capability anyway. Let such users run these tests without setpriv or the privilege it needs. Root and ambient-capability runs must keep dropping the capabilities.

When permissions is FilePermissions::Respected, runUploader hands the program to setpriv whoever runs the tests. That suits root, because a root process regains capabilities at exec from its bounding set, and it suits a process whose ambient set passes capabilities down. An ordinary user has neither, so file modes already count for the child. Removing something from the bounding set needs CAP_SETPCAP, though, so setpriv probably exits with an error there before the uploader starts, and the test then judges the wrong program's exit code.

I want to skip setpriv only when the child certainly gains neither CAP_DAC_OVERRIDE nor CAP_DAC_READ_SEARCH. Checking the user id alone is too coarse, since the existing comment mentions an ambient set handed down in a user namespace, and that can reach a non-root process. Looking at the current effective set is also wrong, because root can regain at exec what it lacks now. So I treat a real or effective user id of 0 as needing setpriv, and otherwise read CapAmb from /proc/self/status. The two capabilities are numbers 1 and 2, which gives the mask 0x6.

Take user id 1000 with CapAmb 0000000000000000. Today the command is setpriv with the uploader behind it; with the new condition the uploader starts directly, with the same arguments and options. With the same user id and CapAmb 0000000000000002, the mask leaves 2, so setpriv is still used, as it is for user id 0. If the status file does not open or has no CapAmb entry, I also keep setpriv, because a direct run could then silently ignore the modes.

FilePermissions::Overridden is unaffected, since the comparison with Respected comes first. A test should run the uploader with Respected on a file of mode 000 and expect a clean failure, once as root and once as an ordinary user. For the ordinary user it should also pass on a machine without setpriv.

@@ -7,6 +7,24 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <unistd.h>
+
+namespace {
+// Whether a program started from here could open files against their modes: as root, or through
+// the ambient set. When the ambient set cannot be read, the answer is yes.
+bool childMayOverrideModes() {
+  if (getuid() == 0 || geteuid() == 0)
+    return true;
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly))
+    return true;
+  const QRegularExpression line(QStringLiteral("CapAmb:\\s*([0-9a-f]+)"));
+  const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+  // CAP_DAC_OVERRIDE is capability 1, CAP_DAC_READ_SEARCH capability 2.
+  return !match.hasMatch() || (match.captured(1).toULongLong(nullptr, 16) & 0x6) != 0;
+}
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // 160 MiB, written in KiB to match what maximumResidentKiB() returns.
@@ -32,7 +50,8 @@
   }
   // A root process regains capabilities at exec from its bounding set, so clearing the other sets
   // alone would not make file modes count.
-  if (permissions == FilePermissions::Respected)
+  // For an ordinary user they count already, and shrinking the bounding set would need CAP_SETPCAP.
+  if (permissions == FilePermissions::Respected && childMayOverrideModes())
     // Root's bounding set, and the ambient set that a user namespace's test server hands down.
     return orvtest::runProcess(
         QStringLiteral("setpriv"),
